The shell opener tests do not always leave the process environment as they found it. The environment test deletes VORN_READER_LOGIN_KEY, VORN_FIRMWARE_FILE_KEY and VIEWER_NEEDS_THIS when it finishes, even if the run started with values for them, so later tests in the same process lose those settings. The tests that replace PATH also assume that it is set beforehand, and misbehave when it is not. After each of these tests, every variable it changes should have its earlier value again, or be absent if it was absent. What the tests check must stay the same.

The four tests that replace PATH change the environment of the whole test process. They set PATH to a temporary folder, and one of them also sets VORN_READER_LOGIN_KEY, VORN_FIRMWARE_FILE_KEY and VIEWER_NEEDS_THIS. These changes outlive the test body unless something reverses them, so the reversal has to be exact. At present it is exact only for PATH, and only when PATH exists at the start.

The clearest fault is in the test that sets the three extra variables. It never looks at their earlier values. It calls setenv with overwrite set to 1, which discards whatever was there, and after ShellOpen it calls unsetenv on all three names. The comment says that everything set there is undone, but unsetenv undoes a setenv only if the variable did not exist before. The VORN_ names are the program's own settings, so a developer's shell or a test job may well have them exported.

Take a run that starts with VORN_FIRMWARE_FILE_KEY equal to "12345678". Under the present lines the test overwrites it with "ABCDEFGH", starts the opener and then removes the variable, so any later test in the process finds it missing. Under the new lines the value "12345678" is copied before the overwrite and set again when the test ends. If the variable is absent at the start, both versions leave it absent, which is why the fault stays hidden on a clean machine.

PATH has a different weakness. Each of the four tests builds a std::string directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; in practice it probably throws or crashes before ShellOpen is reached. These tests supply their own PATH anyway, so they have no need for an earlier one. With the new lines, a missing PATH is remembered as missing, the temporary folder becomes PATH for the test, and the variable is unset again afterwards.

Both faults come from the same gap: the tests do not distinguish a variable that was absent from one that had a value. I could save each variable by hand in the environment test, but that means four saved values, each with its own branch on restore, and the null check would have to be repeated in the other three tests. A small class that remembers one variable and restores it in its destructor states the rule once. The program already does this for the clock speed with ClockSpeedScope, so I call the new class EnvironmentScope and give it the same shape, with copying deleted.

The class keeps the earlier value in a std::optional<std::string>. An empty string cannot stand for absence, because a variable may be set to an empty value, and that is a different state from being unset. If VIEWER_NEEDS_THIS is "" at the start, the optional holds an empty string and the destructor sets "" again; if it is unset, the optional is empty and the destructor calls unsetenv. The value must also be copied before setenv is called, since the text that getenv points to may change with the next setenv.

Restoring in a destructor also covers the ways out of a test that the present lines handle only by careful ordering. Today the restoring calls must come before ASSERT_TRUE(started), because a failed ASSERT returns from the test function. An exception from ShellOpen would skip them altogether. With the scopes, both exits put the environment back, so the comment that explains the ordering has to change, as does the comment in the argument test that says PATH is restored right after ShellOpen.

The restore does happen later than before. PATH and the other variables now keep their test values until the end of the test, or until the end of the loop iteration in the exit status test, instead of only until ShellOpen returns. That is harmless here. The opener has already been started when ShellOpen returns, and the two scripts that write records call /bin/mv and /usr/bin/env by absolute path. I could wrap each ShellOpen call in an inner block to keep the shorter period, but then started would have to be declared outside it and could no longer be const, with no gain for these checks.

Destruction order works in our favour. Each scope is declared after the TempFolder it points to, so PATH is restored before that folder is deleted. In the exit status loop, each iteration creates its own scope and destroys it before the next one begins, so every iteration starts from the PATH that the test found.

No expectation changes: the same scripts run with the same values, and the same results are compared. To confirm the fix, the suite should be run once with the two VORN_ keys exported and once with PATH unset, and a later test in the same process should read back the initial state in both cases. Apart from the class, the only addition is the <optional> header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,32 @@
 #include "tests/platform/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what it found: the
+// earlier value, or no variable at all when there was none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+        // The text getenv points to may change with the next setenv, so it is copied first.
+        if (const char* found = std::getenv(name_.c_str())) {
+            previous_ = found;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(ShellTest, TestsRecordTheOpenInsteadOfRunningIt) {
     std::vector<std::string> opened;
@@ -52,15 +79,13 @@
                  "/bin/mv \"$0.part\" \"$0.args\"\n");  // the record appears whole
     // The file must be executable to be found and started from PATH.
     std::filesystem::permissions(folder.File("xdg-open"), std::filesystem::perms(0755));
-    const std::string previousPath = std::getenv("PATH");
-    // PATH holds only the temporary folder, so the only opener found is the script; PATH is
-    // restored right after ShellOpen, which has started the opener by then.
-    setenv("PATH", folder.Path().c_str(), 1);
+    // PATH holds only the temporary folder, so the only opener found is the script; the scope
+    // puts the earlier PATH back when the test ends.
+    const EnvironmentScope path("PATH", folder.Path());
     // The name begins with '-' and holds shell syntax and quotes. The expected record below shows
     // it arrives as one argument, prefixed with "./" so it cannot read as an option, and that no
     // shell ran the command inside it.
     const bool started = platform::ShellOpen("-odd name; $(touch pwned) 'q\".txt");
-    setenv("PATH", previousPath.c_str(), 1);
     ASSERT_TRUE(started);
 
     // The opener runs on its own, so its record is polled for; the 20 s deadline only ends a hung
@@ -81,20 +106,15 @@
     folder.Write("xdg-open",
                  "#!/bin/sh\n/usr/bin/env > \"$0.part\" && /bin/mv \"$0.part\" \"$0.env\"\n");
     std::filesystem::permissions(folder.File("xdg-open"), std::filesystem::perms(0755));
-    const std::string previousPath = std::getenv("PATH");
-    setenv("PATH", folder.Path().c_str(), 1);
+    // The scopes put every variable back as it was when the test ends, also when the ASSERT below
+    // returns early, so later tests find the environment unchanged.
+    const EnvironmentScope path("PATH", folder.Path());
     // Two settings with the VORN_ prefix, one of them 64 characters long, must be withheld, while
     // VIEWER_NEEDS_THIS must be passed on.
-    setenv("VORN_READER_LOGIN_KEY", std::string(64, 'A').c_str(), 1);
-    setenv("VORN_FIRMWARE_FILE_KEY", "ABCDEFGH", 1);
-    setenv("VIEWER_NEEDS_THIS", "kept", 1);
+    const EnvironmentScope loginKey("VORN_READER_LOGIN_KEY", std::string(64, 'A'));
+    const EnvironmentScope fileKey("VORN_FIRMWARE_FILE_KEY", "ABCDEFGH");
+    const EnvironmentScope viewerSetting("VIEWER_NEEDS_THIS", "kept");
     const bool started = platform::ShellOpen("/tmp/x.txt");
-    setenv("PATH", previousPath.c_str(), 1);
-    // Everything set here is undone before the ASSERT below, which would otherwise return early
-    // and leave the variables set for later tests.
-    unsetenv("VORN_READER_LOGIN_KEY");
-    unsetenv("VORN_FIRMWARE_FILE_KEY");
-    unsetenv("VIEWER_NEEDS_THIS");
     ASSERT_TRUE(started);
 
     // The opener renames its finished record into place; the deadline only ends a hung run.
@@ -131,14 +151,12 @@
         TempFolder folder;
         folder.Write("xdg-open", std::string("#!/bin/sh\n") + opener.script + "\n");
         std::filesystem::permissions(folder.File("xdg-open"), std::filesystem::perms(0755));
-        const std::string previousPath = std::getenv("PATH");
-        setenv("PATH", folder.Path().c_str(), 1);
+        const EnvironmentScope path("PATH", folder.Path());
         // Shared with the waiting thread, which may outlive a failed wait.
         const auto verdict = std::make_shared<std::promise<bool>>();
         std::future<bool> told = verdict->get_future();
         const bool started =
             platform::ShellOpen("/tmp/x.txt", [verdict](bool shown) { verdict->set_value(shown); });
-        setenv("PATH", previousPath.c_str(), 1);
         ASSERT_TRUE(started);
         // The bound only ends a hung run.
         ASSERT_EQ(std::future_status::ready, told.wait_for(std::chrono::seconds(30)));
@@ -148,10 +166,8 @@
 
 TEST(ShellTest, MissingOpenerIsReported) {
     TempFolder folder;
-    const std::string previousPath = std::getenv("PATH");
-    setenv("PATH", folder.Path().c_str(), 1);
+    const EnvironmentScope path("PATH", folder.Path());
     const bool started = platform::ShellOpen("/tmp/x.txt");
-    setenv("PATH", previousPath.c_str(), 1);
     // With no opener on PATH, ShellOpen reports at once that nothing started.
     EXPECT_FALSE(started);
 }
